The code that scans numbers, the literals true, false and null, and skipped arrays and objects is harder to read than the JSON grammar it follows. Each optional sign, digit run, comma and closing bracket is spelled out as a bounds check, a comparison and a separate pointer step, and literal matching goes through C string calls. A reviewer has to check each of those steps by hand. Please make these three scanners read like the grammar they accept. What is accepted or rejected, where reading stops and the values delivered must stay exactly as they are.

The awkwardness is in how number(), literal() and the container cases of skipValue() move pos_. Almost every grammar rule is written as two separate acts: a condition that looks at the current byte, and a later ++pos_ that consumes it. The condition often repeats pos_ < end_ as well. The code is correct, but the reader has to pair each look with its step, and confirm that no path has one without the other.

number() shows this most clearly. A digit run that must not be empty is written as a test for pos_ >= end_ || !isDigit(*pos_) that fails, followed by a while loop over the digits. That pair stands in full for the fraction and again for the exponent, and the integer part has a variant of it with the zero case in between. A JSON number is a short rule, yet here it takes over thirty lines to express.

literal() has a different form of the same problem. It loops over three C strings, measures each with std::strlen, casts the length to std::ptrdiff_t for the bounds comparison, and casts it back to std::size_t for std::memcmp. All of that only asks whether the remaining text starts with a word. Both casts exist because a pointer difference and a C length function disagree about signedness, not because the JSON rule needs them.

In skipValue() the array and object cases use while (true) loops, with three exits in the array's and four in the object's. After an item the code asks for the closing bracket, steps, and returns; otherwise it asks for a comma, fails if there is none, and steps. The object case also steps over the colon in a statement apart from the check for it. The rule itself is simply items separated by commas and then a closing bracket, which a loop with a real condition can state directly.

What all three need is one operation that consumes a given token if the text starts with it, and says whether it did. I call it take(), with the position passed by reference, the end, and a std::string_view token. When the token does not match, the position stays put, so a failed attempt can be followed by another one. A companion, takeDigits(), consumes a run of digits and returns false when the run is empty.

I keep both as free functions in the unnamed namespace, next to isDigit(). Making them members would mean declaring them in the header, and nothing outside the implementation needs to know about them. The class already has at(), which skips blanks and then looks without consuming, but it does not suit number() or literal(): a blank in the middle of a number has to end the number, so the basic operation must not skip blanks.

skipValue() does need blanks skipped before its commas, colons and brackets. There I put a small lambda, takeNext, that calls blanks() and then take(). It lives only in that function because the other two scanners must not use it. The object case keeps at('"') for the key, since string() expects to find the opening quote still in place, so that check must continue to look without consuming.

The container loops then become do loops that run while a comma is taken, followed by a return of the closing bracket or fail(). The order of the questions changes, because the comma is now tried before the bracket. That makes no difference, since the next byte cannot be both. Any other byte still ends in fail(), and a failure inside a nested skipValue() still returns false at once.

Take the number text -0.5e+3. At present the minus is compared and stepped over, the 0 is confirmed as a digit and then stepped over by the zero branch, and the point, the 5, the e, the plus and the 3 follow in the same manner. With take() the calls consume the minus, the zero, the point, one digit, the e, the plus and one digit. In both cases pos_ ends after the 3, and std::from_chars receives the same seven bytes, which are worth -500.

For 1. the present code steps over the point, finds pos_ >= end_, and fails. With the new form take() consumes the point, takeDigits() returns false on the empty run, and the function fails as well. For 012 the zero is taken and the digit run is not tried, so 12 is left for the next step, as the comment there says. The comment therefore stays true and keeps its place above the integer part.

For a skipped container, take [1, 2]. Now the 1 is skipped, the bracket test fails, the comma is found and stepped over, the 2 is skipped, and the bracket ends the loop. Afterwards the comma keeps the loop going, the second comma attempt fails without moving past the bracket, and the bracket is taken. With [1 2] neither a comma nor a bracket follows the 1, so both versions fail. With [1,] the comma leads into skipValue() at the bracket, which is no value, and that fails too.

The literal rule keeps its comparisons, because take() compares at most as many bytes as the token has. With tru the remaining three bytes differ from the four of true, and neither false nor null matches, so the result is fail() with pos_ unmoved. With truex the first four bytes match and the x is left behind. std::string_view::substr() clamps its length to what remains, which replaces the explicit bounds comparison without reading past end_.

The includes change with this. <cstring> served std::strlen and std::memcmp in literal(), and <string_view> takes its place. I build the prefix test from substr() and a comparison rather than the starts_with() member, because that member needs C++20 and I cannot tell from this code that the build uses it. The reader is meant for large directory answers in which most values are skipped, so speed matters somewhat. One-byte tokens should compile to little more than the present comparisons, though that is worth a measurement.

Tests should pin down the boundaries rather than the helpers. For numbers that means a lone minus, 1., 1e, 1e+ and 1e+- failing, 0 and -0.5e+3 being read, and 012 leaving its tail so that finish() says false. For skipping it means empty containers, blanks around commas and colons, a missing comma, a trailing comma, a missing colon and an unclosed bracket. For literals, each of the three words, a truncated one, and one with a byte after it cover the rule. Each of these should give the same answer before and after the change.

@@ -10,7 +10,7 @@
 
 #include <cassert>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "engine/HexDigit.h"
 
@@ -19,6 +19,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps past `token` if the text at `pos` starts with it; otherwise leaves `pos` where it is.
+bool take(const char*& pos, const char* end, std::string_view token) {
+    const std::string_view rest(pos, static_cast<std::size_t>(end - pos));
+    if (rest.substr(0, token.size()) != token) {
+        return false;
+    }
+    pos += token.size();
+    return true;
+}
+
+// Steps past a run of digits; false if there is not even one.
+bool takeDigits(const char*& pos, const char* end) {
+    const char* const start = pos;
+    while (pos < end && isDigit(*pos)) {
+        ++pos;
+    }
+    return pos != start;
 }
 
 // Encodes a code point as one to four UTF-8 bytes. For example, U+00E9 gives 0xc3 0xa9 (0xe9 >> 6
@@ -296,40 +315,22 @@
 
 bool JsonReader::number(double* out) {
     const char* const start = pos_;
-    if (pos_ < end_ && *pos_ == '-') {
-        ++pos_;
-    }
-    if (pos_ >= end_ || !isDigit(*pos_)) {
-        return fail();
-    }
+    take(pos_, end_, "-");
     // A leading zero ends the integer part, so in "012" only "0" is read and "12" is left for the
     // next step.
-    if (*pos_ == '0') {
-        ++pos_;
-    } else {
-        while (pos_ < end_ && isDigit(*pos_)) {
-            ++pos_;
-        }
-    }
-    if (pos_ < end_ && *pos_ == '.') {
-        ++pos_;
-        if (pos_ >= end_ || !isDigit(*pos_)) {
-            return fail();
-        }
-        while (pos_ < end_ && isDigit(*pos_)) {
-            ++pos_;
-        }
-    }
-    if (pos_ < end_ && (*pos_ == 'e' || *pos_ == 'E')) {
-        ++pos_;
-        if (pos_ < end_ && (*pos_ == '+' || *pos_ == '-')) {
-            ++pos_;
-        }
-        if (pos_ >= end_ || !isDigit(*pos_)) {
-            return fail();
-        }
-        while (pos_ < end_ && isDigit(*pos_)) {
-            ++pos_;
+    if (!take(pos_, end_, "0") && !takeDigits(pos_, end_)) {
+        return fail();
+    }
+    if (take(pos_, end_, ".") && !takeDigits(pos_, end_)) {
+        return fail();
+    }
+    if (take(pos_, end_, "e") || take(pos_, end_, "E")) {
+        // The sign is optional, and at most one is taken.
+        if (!take(pos_, end_, "+")) {
+            take(pos_, end_, "-");
+        }
+        if (!takeDigits(pos_, end_)) {
+            return fail();
         }
     }
     // The text already has the form of a JSON number, yet from_chars can still fail on magnitude,
@@ -342,15 +343,8 @@
 
 bool JsonReader::literal() {
     // Only the whole word is matched; a byte after it, as in "truex", is left for the next step.
-    for (const char* word : {"true", "false", "null"}) {
-        const auto length = static_cast<std::ptrdiff_t>(std::strlen(word));
-        if (end_ - pos_ >= length &&
-            std::memcmp(pos_, word, static_cast<std::size_t>(length)) == 0) {
-            pos_ += length;
-            return true;
-        }
-    }
-    return fail();
+    return take(pos_, end_, "true") || take(pos_, end_, "false") || take(pos_, end_, "null") ||
+           fail();
 }
 
 bool JsonReader::skipValue(int depth) {
@@ -359,6 +353,11 @@
     if (depth > kMaxDepth) {
         return fail();
     }
+    // Steps past `token` if it comes next after any blanks.
+    const auto takeNext = [this](std::string_view token) {
+        blanks();
+        return take(pos_, end_, token);
+    };
     switch (peek()) {
         case Type::string:
             return string(nullptr, nullptr);
@@ -372,47 +371,30 @@
             ++pos_;
             // An empty array or object is accepted at once; otherwise values and commas alternate
             // until the closing bracket.
-            if (at(']')) {
-                ++pos_;
+            if (takeNext("]")) {
                 return true;
             }
-            while (true) {
+            do {
                 if (!skipValue(depth + 1)) {
                     return false;
                 }
-                if (at(']')) {
-                    ++pos_;
-                    return true;
-                }
-                if (!at(',')) {
+            } while (takeNext(","));
+            return takeNext("]") || fail();
+        case Type::object:
+            ++pos_;
+            if (takeNext("}")) {
+                return true;
+            }
+            do {
+                // Keys are checked as strings but not kept.
+                if (!at('"') || !string(nullptr, nullptr) || !takeNext(":")) {
                     return fail();
                 }
-                ++pos_;
-            }
-        case Type::object:
-            ++pos_;
-            if (at('}')) {
-                ++pos_;
-                return true;
-            }
-            while (true) {
-                // Keys are checked as strings but not kept.
-                if (!at('"') || !string(nullptr, nullptr) || !at(':')) {
-                    return fail();
-                }
-                ++pos_;
                 if (!skipValue(depth + 1)) {
                     return false;
                 }
-                if (at('}')) {
-                    ++pos_;
-                    return true;
-                }
-                if (!at(',')) {
-                    return fail();
-                }
-                ++pos_;
-            }
+            } while (takeNext(","));
+            return takeNext("}") || fail();
     }
     return fail();
 }
